A text whose picture would pass the pixel limit cannot be exported usefully in either format. The SVG comes out with a width and height of 0, so it shows nothing, although an SVG holds no pixels and needs no such limit. It should carry the text's true size, with positions to match, however large the text is. The PNG should still be refused, but the reason should give the size and mention SVG. An empty text, or a PNG that fails for another cause, is also called "too large" today. Each should get its own reason.

`pictureSizeOf` does two jobs at once. It measures the text, as the widest line's advances by a cell height per line, and it also decides whether a picture of that size may be held in memory. When either side passes `INT32_MAX`, or the area passes `kMaxPixelBytes / 3`, it returns `{}`, which is 0 x 0. The real measurement is lost at that point, and the caller cannot tell an oversized text from an empty one.

For `drawTextPicture` this is fine. It only calls `makeGrayImage` when both sides are above 0, so an oversized text gives no picture, as it should. The limit belongs there, because the three-byte colour picture really allocates that many bytes. `kMaxPixelBytes` is 1 GiB, so a third of it is 357,913,941 pixels.

For `textSvg` the same answer is wrong. It turns `size.width` and `size.height` into the strings `w` and `h`, which go into the `width`, `height` and `viewBox` attributes and into the ground rectangle. An oversized text therefore gets a document that declares itself 0 by 0, even though the characters are still written into it. No error is reported, so the user ends up with a file that looks successful and shows nothing.

A concrete case is 1400 lines of 2000 characters, with glyphs 8 pixels wide and cells 16 high. That measures 16000 x 22400, which is 358,400,000 pixels and just past the limit. Today the SVG says `width="0" height="0" viewBox="0 0 0 0"`. With the limit taken out of the measurement, it says `width="16000" height="22400" viewBox="0 0 16000 22400"`. The PNG of the same text is refused both before and after.

I split the two jobs. `pictureSizeOf` keeps its name and its meaning as the shared layout measure, but it returns a `TextExtent` with `int64_t` sides and no limit. A new `pixelSizeOf` takes that extent and applies exactly the present comparisons, returning a `PictureSize` or 0 x 0. `drawTextPicture` wraps one in the other, so it accepts and refuses the same texts as now. `textSvg` uses the extent directly.

The obvious alternative is to make `textPictureBytes` refuse an oversized SVG just as it refuses an oversized PNG. That would end the silent failure, but it would impose a pixel limit on a format that stores no pixels. It would also miss callers that go straight to `textSvg`, and the converter does exactly that for its SVG output. Raising the limit is no answer either, since it protects a real allocation.

A flag on `pictureSizeOf` that switches the limit off would work, but the return type would still be a pair of `int32_t`, so a side above `INT32_MAX` would have nowhere to go. Two small functions with different return types say more clearly which number is a measurement and which is permission to allocate.

Once the document can declare any size, the positions inside it have to keep up. The baseline is computed today as `static_cast<int32_t>(line) * glyphs.cellHeight + face.ascent`, which overflows when the line offset passes `INT32_MAX`. The running `x` in `appendSvgLine` is an `int32_t` as well. I widen the baseline expression, the `baseline` parameter and `x` to `int64_t`. For any text that fits today the numbers are the same. In `drawTextPicture` the 32-bit arithmetic can stay, because it only runs for sizes that `pixelSizeOf` has let through.

The second half is the reason text. `textPictureBytes` sets "the text is too large for a picture" whenever there are no bytes, whatever the cause. Since an SVG always gives bytes, this only concerns the PNG. An empty text has no lines and measures 0 x 0, so `drawTextPicture` gives nothing and the user is told that an empty text is too large. A failed allocation or a failed `encodePng` gets the same wrong explanation.

With the unlimited extent at hand, the three causes can be told apart. If either side is 0, the reason is "the text has no characters to draw". If `pixelSizeOf` refuses the extent, the reason for my example reads "the text is too large for a picture (16000 x 22400 pixels); an SVG has no such limit". Otherwise the size was allowed and something else failed, so the reason is "cannot make a picture of" followed by the size. I do not name memory there, because an encoding failure ends in the same place.

The order of those checks matters. A text made only of line ends has a width of 0 but a positive height, and with enough lines that height alone could pass `INT32_MAX`. Testing for nothing to draw first gives it the correct reason. I also keep the opening words of the existing message, so that anything that looks for them in the oversized case still finds them.

The reason needs a measurement that `drawTextPicture` does not hand back. Its signature is shared with other callers, so I do not want to add an output parameter for this. Measuring the text a second time inside the `if (!bytes)` branch costs one pass over the text, and only after a failure. The application takes its bytes through `textPictureBytes` along with the reason string, so it probably displays the new wording without any change of its own.

An SVG of an empty text stays as it is: its extent is 0 x 0, so it still declares that size. I leave this alone because a valid, empty document is what that function gives for such a text now, and the PNG is the only format that has to refuse it.

A test does not need a large picture to pin this down. An atlas view whose `A` is 60000 wide, with a cell height of 10, makes 600 lines of `A` measure 60000 x 6000, or 360,000,000 pixels. `textSvg` should then declare exactly that size, and `drawTextPicture` should still give none for the same extent, which `pixelSizeOf` refuses before anything is allocated. A text just inside the limit should measure the same in both formats. For the reasons, `textPictureBytes` with an empty text and the PNG format should report that there is nothing to draw.

@@ -69,23 +69,52 @@
     return entry ? std::max(entry->width, 1) : 1;
 }
 
-// The picture's size: the widest line's advances by a cell per line.
-PictureSize pictureSizeOf(const std::string& text, const std::vector<std::pair<size_t, size_t>>& lines,
-                          const std::array<const GlyphEntry*, 128>& byCode, int32_t cellHeight)
-{
-    int64_t widest = 0;
+// The size of a laid-out text in pixels, before any limit is put on it.
+struct TextExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The picture's size: the widest line's advances by a cell per line. This is
+// the true size however large it is; only a picture made of pixels is held
+// to the limit of pixelSizeOf.
+TextExtent pictureSizeOf(const std::string& text, const std::vector<std::pair<size_t, size_t>>& lines,
+                         const std::array<const GlyphEntry*, 128>& byCode, int32_t cellHeight)
+{
+    TextExtent extent;
     for (const auto& [begin, end] : lines) {
         int64_t width = 0;
         for (size_t i = begin; i < end; ++i)
             width += advanceOf(byCode, text[i]);
-        widest = std::max(widest, width);
-    }
-    const int64_t height = static_cast<int64_t>(lines.size()) * cellHeight;
+        extent.width = std::max(extent.width, width);
+    }
+    extent.height = static_cast<int64_t>(lines.size()) * cellHeight;
+    return extent;
+}
+
+// The extent as the size of a picture held in memory, or 0 x 0 when it is
+// too large for one.
+PictureSize pixelSizeOf(const TextExtent& extent)
+{
     // The area is held to a third of the pixel limit so the three-byte colour picture stays inside
-    // it too. A size past it comes back as 0 x 0, and then no picture is drawn.
-    if (widest > INT32_MAX || height > INT32_MAX || widest * height > kMaxPixelBytes / 3)
+    // it too. The sides are checked first, so their product cannot overflow.
+    if (extent.width > INT32_MAX || extent.height > INT32_MAX ||
+        extent.width * extent.height > kMaxPixelBytes / 3)
         return {};
-    return {static_cast<int32_t>(widest), static_cast<int32_t>(height)};
+    return {static_cast<int32_t>(extent.width), static_cast<int32_t>(extent.height)};
+}
+
+// Why a text of this extent gave no PNG, in a few words for a message.
+std::string noPngReason(const TextExtent& extent)
+{
+    // Checked first: many empty lines have a height, perhaps a huge one, but nothing to draw.
+    if (extent.width == 0 || extent.height == 0)
+        return "the text has no characters to draw";
+    const std::string size = std::to_string(extent.width) + " x " + std::to_string(extent.height) + " pixels";
+    if (pixelSizeOf(extent).width == 0)
+        return "the text is too large for a picture (" + size + "); an SVG has no such limit";
+    // The size is allowed, so the memory or the encoder failed.
+    return "cannot make a picture of " + size;
 }
 
 // Where the character at offset `i` of the text gets its colour: the index
@@ -181,7 +210,7 @@
         return nullptr;
     const auto lines = linesOf(text);
     const auto byCode = glyphsByCode(glyphs);
-    const PictureSize size = pictureSizeOf(text, lines, byCode, glyphs.cellHeight);
+    const PictureSize size = pixelSizeOf(pictureSizeOf(text, lines, byCode, glyphs.cellHeight));
     // An empty text, or a size past the limit, gives no picture.
     ImageHandle gray = size.width > 0 && size.height > 0 ? makeGrayImage(size.width, size.height) : nullptr;
     if (!gray)
@@ -227,7 +256,7 @@
 // One line as a <text> element: each run of characters of one colour (the
 // ink's when they have none) a <tspan> with every character's x; spaces
 // are left out, their advance kept.
-void appendSvgLine(std::string& svg, const std::string& text, std::pair<size_t, size_t> line, int32_t baseline,
+void appendSvgLine(std::string& svg, const std::string& text, std::pair<size_t, size_t> line, int64_t baseline,
                    const std::array<const GlyphEntry*, 128>& byCode, ColourWalk& walk, size_t lineIndex)
 {
     std::string body;
@@ -244,7 +273,8 @@
         xs.clear();
         chars.clear();
     };
-    int32_t x = 0;
+    // 64 bits wide, like the baseline: the SVG's size has no limit.
+    int64_t x = 0;
     for (size_t i = line.first; i < line.second; ++i) {
         const char c = text[i];
         const uint8_t* colour = walk.next(lineIndex);
@@ -275,7 +305,6 @@
 {
     const auto lines = linesOf(text);
     const auto byCode = glyphsByCode(glyphs);
-    const PictureSize size = pictureSizeOf(text, lines, byCode, glyphs.cellHeight);
     // Monospaced when every printable ASCII character advances as far as the space; the fallback
     // family follows from this.
     bool monospaced = true;
@@ -286,8 +315,11 @@
     for (const char c : face.family)
         appendEscaped(family, c == '\'' ? ' ' : c);
     family += monospaced ? "', monospace" : "', sans-serif";
-    const std::string w = std::to_string(size.width);
-    const std::string h = std::to_string(size.height);
+    // The true size, even where a PNG would be refused: an SVG holds no pixels, so the pixel limit
+    // does not apply to it.
+    const TextExtent extent = pictureSizeOf(text, lines, byCode, glyphs.cellHeight);
+    const std::string w = std::to_string(extent.width);
+    const std::string h = std::to_string(extent.height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     svg += std::string("<rect width=\"") + w + "\" height=\"" + h + "\" fill=\"" + (style.dark ? "#000" : "#fff") +
@@ -296,7 +328,7 @@
            (style.dark ? "#fff" : "#000") + "\">\n";
     ColourWalk walk(style);
     for (size_t line = 0; line < lines.size(); ++line)
-        appendSvgLine(svg, text, lines[line], static_cast<int32_t>(line) * glyphs.cellHeight + face.ascent, byCode,
+        appendSvgLine(svg, text, lines[line], static_cast<int64_t>(line) * glyphs.cellHeight + face.ascent, byCode,
                       walk, line);
     svg += "</g>\n</svg>\n";
     return svg;
@@ -336,10 +368,10 @@
     } else if (const ImageHandle picture = drawTextPicture(text, glyphs, style)) {
         bytes = encodePng(*picture);
     }
-    // The SVG path always gives bytes, so only a PNG can leave them empty, for instance when the
-    // text's picture passes the size limit.
+    // The SVG path always gives bytes, so only a PNG can leave them empty. drawTextPicture does not
+    // say why, so the text is measured once more to find the reason.
     if (!bytes) {
-        error = "the text is too large for a picture";
+        error = noPngReason(pictureSizeOf(text, linesOf(text), glyphsByCode(glyphs), glyphs.cellHeight));
     }
     return bytes;
 }
